During the acuity test, the caption above the E shows the level's value, such as 目前视力：0.3, and stays the same after an answer that does not decide the level. With the sound off, a user cannot tell whether the answer counted or how close the level is to being decided.

Once a level has a counted answer, the caption should add both tallies out of the two that decide it, for example 目前视力：0.3（对1/2，错0/2）. A level without answers keeps today's text. The longer caption should shrink to fit its text area where the font's size range allows.

The caption is written at the top of ShowE, and it is built from level.Value alone. BtnSelectDir counts each direction answer in correctNum or wrongNum, but neither number reaches the text. As long as the level does not change, every call of ShowE therefore writes the same string.

What the user gets after an undecided answer is a clip and a new E. The clip is no help on a muted phone. The direction comes from RangeExclusive(0, 4), so about one time in four it equals the previous one, and then only a possible change of size tells the two pictures apart. Two answers of one kind decide a level, so the user is in the middle of a short count that the screen does not show.

The counts already exist, so the smallest useful change is to put them into the caption that ShowE refreshes anyway. A separate label would need a new handle in the class and an object in the scene, which is much more than this needs. Colouring the E as feedback would be worse, because the E is what the user is being measured on, and its contrast should not depend on the last answer. The clips already reveal right or wrong, so the tallies give away nothing new.

I want the tallies to appear only when at least one of the two counters is above zero. At the start of a level, "0/2" twice would be noise, and the plain value is what the caption says today. This also gives a visible sign that a level has been passed: the second right answer sets both counters to zero before the next E is shown, so the tallies disappear as the value moves on.

Take a level whose value is 0.3. Today the caption is 目前视力：0.3 when the level opens, and it is still 目前视力：0.3 after one right answer. With the tallies it opens the same way, and after one right answer it reads 目前视力：0.3（对1/2，错0/2）. If a wrong answer follows, it becomes 目前视力：0.3（对1/2，错1/2）, which tells the user that the next direction answer decides the level.

The "/2" in the caption and the two comparisons in BtnSelectDir have to agree. If I wrote the number into the text separately, a later change of the rule could leave the screen promising something else. One constant, kAnswersToDecide, serves both comparisons and the tally text. Its value is 2, so the branches behave as they do with the literals.

The place of the write matters too. ShowE sets the text before it calls SetActive(true), and OnEnable, which runs on activation, resets the counters. That order is harmless while the caption does not depend on them. Once it does, a ShowE on an inactive panel with old counts could display tallies that OnEnable clears a moment later. Writing the caption after the activation means that it reads the counters as they stand from then on. On a panel that is already active there is no new activation, so the counts of the current level stay as they are.

The longer string brings a layout risk. Engine::Text wraps horizontally and truncates vertically by default, so a caption area sized for a few characters could push the tallies onto a second line and drop them. Text has a best-fit mode that picks the largest size in a range at which the text fits the rect. I use the current FontSize() as the upper limit, so the caption can shrink but never grows beyond its present size.

The lower limit is the smaller of the text's own minimum and its font size, which keeps the range valid even for a very small font. If the scene has already turned best fit on, its range was probably chosen on purpose, so I leave it alone. I apply the same fitting to a caption without tallies as well, so that one rule holds for the whole test. Where that short text already fits its rect, its size does not change. Whether the caption area in the scene is wide enough for a comfortable size still has to be checked on a device.

For the wording I stay with plain characters: 对 and 错 followed by the counts, in full-width brackets that match the full-width colon already in the caption. Tick and cross symbols would be shorter, but they may be missing from the app's CJK font. Colour markup would depend on rich text being enabled on that label, and the meaning should not rest on red and green in any case. The value itself still goes through Format::Shortest, so its digits are written as they are now.

The terminal cases need nothing extra. The second wrong answer goes straight to End without another ShowE, so a caption with 错2/2 is never written, and the second right answer clears the counters before anything is drawn. A missing caption label is still tolerated, because the text is only touched when TextCurrentNum resolves.

A test should pin the exact caption at four moments: after StartTest, after one right answer, after one right and one wrong answer, and after a level has been passed, where the tallies must be gone. It is also worth restarting after a failed test and checking that the first caption has no tallies. For the fitting, a test can check that a label without best fit ends up with its font size as the maximum, and that a label with a range of its own keeps that range.

@@ -1,7 +1,9 @@
 /*
  * Runs the acuity test as a loop of showing an E and judging the answer. StartTest resets the
  * counters and shows level 0; BtnSelectDir counts the answer, moves the row or level on, and calls
- * ShowE again or End. End hides the panel and passes the result to the result panel.
+ * ShowE again or End. ShowE also writes the caption: the level's value and, once the level has a
+ * counted answer, how many right and wrong answers it has so far. End hides the panel and passes
+ * the result to the result panel.
  */
 #include "HotUpdate/Enlightenment/VisualTest/VisualTestPanel.h"
 
@@ -12,9 +14,46 @@
 #include "HotUpdate/Enlightenment/VisualTest/VisualTestUIMgr.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// This many answers of one kind decide a level: right ones pass it, wrong ones end the test. The
+// caption shows the same number, so the screen and the rule cannot disagree.
+constexpr int kAnswersToDecide = 2;
+
+// The answers of one kind so far, out of the number that decides the level: "1/2".
+std::string TallyOf(int count) {
+    return Engine::Format::Integer(count) + "/" + Engine::Format::Integer(kAnswersToDecide);
+}
+
+// The value alone while the level has no counted answer, so a new level starts with a plain
+// caption; after that both tallies follow it: "目前视力：0.3（对1/2，错0/2）".
+std::string CaptionOf(const std::string& value, int correct, int wrong) {
+    std::string caption = "目前视力：" + value;
+    if (correct > 0 || wrong > 0) {
+        caption += "（对" + TallyOf(correct) + "，错" + TallyOf(wrong) + "）";
+    }
+    return caption;
+}
+
+// Lets the caption shrink to its rect, since a text that wraps and truncates could lose the
+// tallies. The font size stays the upper limit, and a best fit that is already on keeps its own
+// range.
+void SetCaption(Engine::Text& text, const std::string& caption) {
+    if (!text.ResizeTextForBestFit()) {
+        const int fontSize = text.FontSize();
+        text.SetResizeTextRange(std::min(text.ResizeTextMinSize(), fontSize), fontSize);
+        text.SetResizeTextForBestFit(true);
+    }
+    text.SetText(caption);
+}
+
+}  // namespace
 
 // Leaves currentDir alone: ShowE picks the direction before it activates the panel, and a reset
-// here could undo it.
+// here could undo it. The counters do start again here, so ShowE writes the caption, which shows
+// them, only after it has activated the panel.
 void VisualTestPanel::OnEnable() {
     currentIndex = 0;
     rowIndex = 0;
@@ -42,8 +81,6 @@
 }
 
 void VisualTestPanel::ShowE(int index) {
-    const auto& level = TestData.VisualTestDataList[static_cast<size_t>(index)];
-    if (Engine::Text* text = TextCurrentNum.Get()) text->SetText("目前视力：" + Engine::Format::Shortest(level.Value));
     // Gives 0 to 3, the same numbers the answer buttons send, and each step turns the E by 90
     // degrees.
     currentDir = Engine::Random::RangeExclusive(0, 4);
@@ -53,6 +90,11 @@
         e->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(currentDir) * 90.0f});
     }
     GetGameObject()->SetActive(true);
+    // After the activation, because OnEnable resets the counters that the caption shows.
+    if (Engine::Text* text = TextCurrentNum.Get()) {
+        const auto& level = TestData.VisualTestDataList[static_cast<size_t>(index)];
+        SetCaption(*text, CaptionOf(Engine::Format::Shortest(level.Value), correctNum, wrongNum));
+    }
 }
 
 void VisualTestPanel::BtnSelectDir(int dir) {
@@ -67,7 +109,8 @@
         Play(CorrectClip);
         // The two right answers need not be consecutive: right, wrong, right passes the level,
         // while wrong, right, wrong ends the test.
-        if (++correctNum >= 2) {
+        if (++correctNum >= kAnswersToDecide) {
+            // The next level starts without answers, which also clears the tallies in the caption.
             rowIndex = 0;
             correctNum = 0;
             wrongNum = 0;
@@ -84,7 +127,7 @@
     }
     Play(WrongClip);
     ++rowIndex;
-    if (++wrongNum >= 2) {
+    if (++wrongNum >= kAnswersToDecide) {
         End();
         return;
     }
